The snapshot tests in TestSeal check that a reader's value stays alive and whole, but hardly check which publish the reader says it holds. A reader that reported the wrong version, or a refresh() that returned the wrong answer, could pass. Please cover what version(), latest() and refresh() report before a first refresh, when nothing is new, while newer values wait, and after a null publish. The threaded test should also confirm that values match their versions and that readers end on the last publish. Data-path threads may rely on these answers to notice new keys and tables.

Snapshot hands immutable values from one writer to many readers, and it makes two kinds of promise. The first is about lifetime: a value stays alive and unchanged while a reader holds it. The second is about reporting: refresh() says whether something newer was taken up, Reader::version() says which publish is held, and Snapshot::version() counts the publishes. The present tests are thorough on lifetime and thin on reporting.

In aReaderKeepsItsSnapshotUntilItRefreshes, versions come up in one comparison, reader.version() against snapshot.version(), made after the reader has caught up. At that moment both are 3, so the check cannot tell the reader's version from the snapshot's. If Reader::version() simply returned the snapshot's count, 3 would still equal 3 and the test would pass. The useful moment is earlier, when the reader still holds the first array and two newer ones have been published. There the reader must say 1 and the snapshot 3, and the faulty variant would say 3 for both.

The return value of refresh() has a similar gap. The test verifies that it is true when there is something to take up, but not that it is false when there is nothing. A refresh() that always returned true would satisfy those checks, and a data-path thread that rebuilds its cipher on true would then do so for every batch. A second refresh right after the first, with no publish in between, settles this: it must return false and leave the version at 1.

The state before the first refresh deserves a check as well. A Reader is built with node_ null, so get() is null and version() is 0 even though the Snapshot constructor has already published version 1. The test already has a reader called idle that never takes anything. I can let it stay idle through all the publishes, confirm that it still holds nothing at the end, and then refresh it once. It should go straight to version 3, because a reader takes up the newest value and does not step through the ones it missed. The comment beside its declaration says it never takes any, so it has to be reworded.

A snapshot with no value is a different situation, and it has two forms. A default-constructed Snapshot has a null current_, so refresh() compares null with null and returns false, and both versions are 0. After publish(nullptr) there is a node whose value is null. That counts as a publish, so refresh() returns true, get() returns null and version() moves on. The comment on publish() allows null explicitly, so the difference is intended behaviour and worth pinning in a test of its own.

In that test a single array is published, taken up, and then withdrawn by a null publish. While the reader has not refreshed, latest() is already null but the reader still sees Values(3, 1). After its refresh the reader holds nothing, at version 2, and a reclaim() frees the array. I watch that with a weak_ptr, as the neighbouring test does, because withdrawing a value is where a leak or an early release would be easy to miss.

The threaded test counts torn elements, meaning elements that differ from their array's first element. That detects a mixed array, but not a whole array paired with the wrong version. The writer fills each array with i, and the snapshot starts empty, so the array filled with i is exactly publish number i. The value therefore carries its own expected version, and no extra bookkeeping is needed to compare the two. For instance, an array filled with 7 that a reader reports as version 8 adds 0 to torn today, whereas it would add 1 to a count of mismatched versions.

The same loop can check refresh() under contention. For each reader I keep the version from the previous pass and require that refresh() returns true exactly when the version has gone up. This also catches a reader moving backwards. It is sound for the present code: between refreshes the held node cannot be freed, so a pointer equal to node_ really is the same node, and successive loads of current_ by one thread never go back in its modification order. Inside refresh() the old node may be freed and its address reused, but in that case the result is true and the version is higher, so the two still agree.

The end of the run needs care. A reader may leave the loop having last refreshed before the final publish, so checking its version straight away would be a race in the test. Once it has seen done as true, however, every publish has happened before that point. One more refresh() after the loop must then land on the newest value, and comparing the reader's version with snapshot.version() there is deterministic. It also holds for a thread that starts so late that the loop body never runs.

I count failures in atomics and compare them on the main thread after both joins, as the test already does for torn. Using QCOMPARE inside the reader threads would be the alternative, but its early return would only leave the lambda, and the test function would run on. Separate counters also show which promise broke: torn data, a mislabelled value, a wrong refresh() answer, or a reader that stopped short of the end.

I considered running the version checks in a separate threaded test and decided against it. The existing loop already produces the contention that matters, and a copy would double the running time for the same interleavings. The existing torn check keeps its condition and its expected count of 0.

The version comparisons use std::uint64_t, since that is what version() returns and QCOMPARE is happiest with identical types on both sides, so I include cstdint directly. The expected numbers all follow from the rule that each publish adds one: 1 after the constructor, 3 after two more publishes, 2 after a value and a null, and 20000 at the end of the threaded run. None of the new expectations depends on timing.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -59,8 +60,15 @@
         auto second = std::make_shared<const Values>(3, 2);
         const std::weak_ptr<const Values> firstGone = first, secondGone = second;
         Snapshot<Values> snapshot(std::move(first));
-        Snapshot<Values>::Reader reader(snapshot), idle(snapshot); // idle: never took any
+        Snapshot<Values>::Reader reader(snapshot), idle(snapshot); // idle: takes none until the end
+        // A value is published already, but a reader holds nothing before its first refresh.
+        QVERIFY(!reader.get());
+        QCOMPARE(reader.version(), std::uint64_t{0});
         QVERIFY(reader.refresh());
+        QCOMPARE(reader.version(), std::uint64_t{1});
+        // Nothing newer was published, so a second refresh takes nothing up.
+        QVERIFY(!reader.refresh());
+        QCOMPARE(reader.version(), std::uint64_t{1});
         {
             Snapshot<Values>::Reader gone(snapshot); // ends holding the first: holds nothing
             QVERIFY(gone.refresh());
@@ -71,6 +79,10 @@
         // were published since.
         QVERIFY(!firstGone.expired());
         QCOMPARE(*reader.get(), Values(3, 1));
+        // The reader names the publish it holds, not the newest one.
+        QCOMPARE(reader.version(), std::uint64_t{1});
+        QCOMPARE(snapshot.version(), std::uint64_t{3});
+        QCOMPARE(*snapshot.latest(), Values(3, 3));
         // The second array was replaced before any reader refreshed, so nothing kept it alive.
         QVERIFY(secondGone.expired()); // no reader took it up
         QVERIFY(reader.refresh());
@@ -79,6 +91,38 @@
         // Once the reader has moved to the third array, reclaim frees the first.
         snapshot.reclaim();
         QVERIFY(firstGone.expired());
+        // The idle reader still holds nothing; its first refresh goes straight to the newest.
+        QVERIFY(!idle.get());
+        QCOMPARE(idle.version(), std::uint64_t{0});
+        QVERIFY(idle.refresh());
+        QCOMPARE(*idle.get(), Values(3, 3));
+        QCOMPARE(idle.version(), std::uint64_t{3});
+    }
+
+    void anEmptyOrNullSnapshotGivesNothing()
+    {
+        using Values = std::vector<int>;
+        Snapshot<Values> snapshot;
+        Snapshot<Values>::Reader reader(snapshot);
+        // Nothing was published yet, so there is nothing to take up.
+        QVERIFY(!reader.refresh());
+        QVERIFY(!reader.get());
+        QVERIFY(!snapshot.latest());
+        QCOMPARE(snapshot.version(), std::uint64_t{0});
+        auto only = std::make_shared<const Values>(3, 1);
+        const std::weak_ptr<const Values> onlyGone = only;
+        snapshot.publish(std::move(only));
+        QVERIFY(reader.refresh());
+        // Publishing null withdraws the value, but not from under the reader that holds it.
+        snapshot.publish(nullptr);
+        QVERIFY(!snapshot.latest());
+        QCOMPARE(*reader.get(), Values(3, 1));
+        // Null counts as a publish: the reader takes it up and lets the value go.
+        QVERIFY(reader.refresh());
+        QVERIFY(!reader.get());
+        QCOMPARE(reader.version(), std::uint64_t{2});
+        snapshot.reclaim();
+        QVERIFY(onlyGone.expired());
     }
 
     void readersOnOtherThreadsSeeWholeSnapshots()
@@ -86,18 +130,30 @@
         using Values = std::array<int, 64>;
         Snapshot<Values> snapshot;
         std::atomic<bool> done{false};
-        std::atomic<int> torn{0};
+        std::atomic<int> torn{0}, mislabelled{0}, misreported{0}, stoppedShort{0};
         // Each reader refreshes without pause and counts every element that differs from its
         // array's first. A snapshot freed or swapped while in use shows up as a mixed array.
+        // It also counts versions that do not fit the array or what refresh() returned.
         const auto read = [&] {
             Snapshot<Values>::Reader reader(snapshot);
+            std::uint64_t last = 0;
             // Read again and again: a value freed under the reader shows as torn.
             while (!done.load()) {
-                reader.refresh();
-                if (const Values* values = reader.get())
+                const bool newer = reader.refresh();
+                const std::uint64_t version = reader.version();
+                // True exactly when the version went up; it never goes back.
+                misreported += newer ? version <= last : version != last;
+                last = version;
+                if (const Values* values = reader.get()) {
                     for (const int v : *values)
                         torn += v != values->front();
+                    // The array filled with i is publish number i.
+                    mislabelled += std::uint64_t(values->front()) != version;
+                }
             }
+            // Every publish came before `done`, so one more refresh ends on the last of them.
+            reader.refresh();
+            stoppedShort += reader.version() != snapshot.version();
         };
         std::thread a(read), b(read);
         for (int i = 1; i <= 20000; ++i) {
@@ -111,6 +167,10 @@
         a.join();
         b.join();
         QCOMPARE(torn.load(), 0);
+        QCOMPARE(mislabelled.load(), 0);
+        QCOMPARE(misreported.load(), 0);
+        QCOMPARE(stoppedShort.load(), 0);
+        QCOMPARE(snapshot.version(), std::uint64_t{20000});
     }
 };
 
